Reading a revolute joint's value back from a transform can give an angle a full turn away from the one the joint had. With limits [-pi, pi], a joint at -2.5 can read back as about 3.783, which then counts as a limit violation. For joints with two finite limits, the value read back should lie within the limits whenever some equivalent angle does.

computeVariablePositions takes twice the atan2 of sin(angle/2) and cos(angle/2), so its result can be anywhere in [-2 pi, 2 pi], as the present comment says. The rotation it describes is correct, but the number of whole turns is accidental. A quaternion and its negative describe the same rotation, and q is probably taken from the rotation matrix, which fixes no sign. Flipping the sign moves the result by 2 pi, and nothing afterwards compares it with the joint's limits.

Take a joint about the z axis with limits [-pi, pi], set to -2.5. The quaternion can come out with a z component of about 0.949 and a w of about -0.315. The present expression then returns about 3.783, which is above the upper limit although -2.5 is a valid answer. The opposite happens with limits [0, 6] and the joint at 5.9: a z component of about -0.190 with a w of about 0.982 gives about -0.383, below the lower limit.

Wrapping into (-pi, pi] with wrapAngle alone would repair the first example but not the second. It would even damage a case that works: with limits [2, 5], a result of 4 would become about -2.283. The limits therefore have to decide. I keep an angle that already lies within them, and otherwise choose the equivalent angle nearest to their middle. That is middle + wrapAngle(angle - middle), and because the limits are symmetric about their middle, it lies within them if any equivalent angle does. The first example then gives -2.5 and the second gives 5.9. If no equivalent angle fits, the nearest one is still the most useful: with limits [-2, 2] and a rotation of -2.5, the result becomes -2.5 instead of 3.783.

Rounding needs care when the limits span a full turn. A joint at pi may compute as a few units in the last place more than pi, and a strict comparison would send it to almost -pi. I accept an overshoot of up to 1e-12 and clamp it to the limit, so such a joint reads back as pi. The clamp runs only within that margin, so a rotation that is truly outside the limits is not hidden. If a limit is infinite there is no finite middle, and an angle outside the limits comes back unchanged. A NaN stays NaN.

Continuous joints go through the same path. Their limits are probably [-pi, pi], which still has to be checked in setContinuous; if so, they read back within one turn around zero. Callers will notice a different number only where the old one was outside the limits, apart from the tiny clamp. Tests should pin down the -2.5 and 5.9 examples, the unchanged 4 within [2, 5], a joint at pi about a slanted axis, and a rotation that fits no turn within the limits.

@@ -17,6 +17,27 @@
 namespace core {
 
 using namespace bramlock::internal::joint_math;
+
+namespace {
+
+// Rounding may carry a computed angle this far past a limit on which it really lies.
+constexpr double kLimitRounding = 1e-12;
+
+// Adds whole turns to an angle outside the limits so that it lies within them if any turn of it
+// does; otherwise the turn nearest to the middle of the limits is returned. With an infinite limit
+// there is no middle, and an angle outside the limits comes back unchanged.
+double turnIntoLimits(double angle, const VariableBounds& limits) {
+  if (!withinBounds(angle, limits, kLimitRounding)) {
+    const double middle = (limits.min_position_ + limits.max_position_) / 2.0;
+    if (!std::isfinite(middle)) return angle;
+    angle = middle + wrapAngle(angle - middle);
+  }
+  // Cuts off rounding only: an angle that is really outside the limits is not clamped.
+  if (withinBounds(angle, limits, kLimitRounding)) clampToBounds(angle, limits);
+  return angle;
+}
+
+}  // namespace
 
 RevoluteJointModel::RevoluteJointModel(const std::string& name, size_t joint_index, size_t first_variable_index)
     : JointModel(name, joint_index, first_variable_index) {
@@ -160,8 +181,10 @@
   }
   // The quaternion vector is axis times sin(angle/2), so dividing one component by the matching
   // axis component leaves sin(angle/2). atan2 against w = cos(angle/2) then gives the half angle,
-  // so the result lies in [-2 pi, 2 pi].
-  joint_values[0] = 2.0 * std::atan2(q.vec()[i] / axis_[i], q.w());
+  // so angle lies in [-2 pi, 2 pi]. q and -q are the same rotation but give angles one turn apart,
+  // so the joint's limits decide which turn is meant.
+  const double angle = 2.0 * std::atan2(q.vec()[i] / axis_[i], q.w());
+  joint_values[0] = turnIntoLimits(angle, getVariableBounds().front());
 }
 
 }  // namespace core
